The kill-road tests say that something gets damaged, but not that the right enemy does. A cannon shell that flew from the wrong place or strayed onto a neighbour could go unnoticed. Please cover a player tank standing away from the world origin that fires its cannon with real contacts: the enemy straight ahead takes the hits, credited to that tank, and an enemy well to the side takes none.

The loadout test describes its own promise as "every weapon sends something out, something is damaged, and no step fails". That is a fair smoke check, but it says nothing about which of the five enemies is damaged. They stand in a row at x = -8, -4, 0, 4 and 8, each 3 wide, so a shell that drifts by 4 metres still lands on a valid target. A launcher that ignored its tank's position and fired from the world origin would probably pass as well, because nothing in that row tells the two starting points apart.

I want a case where the two outcomes differ. The tank stands at x = 20 and fires along +z, with one enemy at (20, 1, 40) and another at (0, 1, 40). With the 3 metre cubes, the first spans x = 18.5 to 21.5 and the second spans -1.5 to 1.5, which leaves 17 metres between them. A correct shell meets the first cube. A shell that wrongly starts at x = 0 meets the second one and fails two checks at once: the front probe stays at 0 hits and the side probe rises above 0. In the existing row, that same wrong shell would hit the enemy at x = 0 and count as a success.

I considered tightening the loadout test instead, by demanding hits on a particular enemy. That does not suit it, because its weapons include homing and chaining ones that may rightly choose any target in the row. The cannon of loadout 0 fires a straight shell without area damage, so for this weapon a strict expectation about the neighbour is justified. Letting the tank fire at both enemies in turn would also work, but shells still in flight from the first position would blur the second count. One position, with the side enemy placed where a misplaced shell would go, gives a clearer answer.

The new case needs the same kind of target that the row builds inline: an object tagged Enemy with a 3 metre BoxCollider and a DamageProbe, and no damage receiver. I move that construction into the KillRoad fixture and let the row use it too. The names, positions, size and creation order of the row stay the same, so the loadout test meets the same five enemies. Since these targets have no receiver, they survive their hits, and their probes remain safe to read after the firing loop.

Fire is held for 150 frames, which is 3 seconds at 0.02 s a frame, the time the fixture's comment gives. That should be ample for a shell to cover 40 metres. The test should pin down four things: the front probe has more than 0 hits, its last owner is the firing tank, the side probe has exactly 0 hits, and the world reports no errors. I leave the exact number of front hits open, because it depends on the reload time and the shell speed, which are tuning values and not part of this promise.

@@ -27,6 +27,16 @@
   void SetUp() override {
     BattleFixture::SetUp();
     frame_seconds = 0.02;
+  }
+
+  // An enemy cube 3 m wide that counts its hits. It carries only a probe and no damage receiver,
+  // so it survives them.
+  DamageProbe* add_target(const std::string& name, const Vec3& position) {
+    SceneObject* enemy = world->create_object(name);
+    enemy->set_tag(tags::Enemy);
+    enemy->transform().set_position(position);
+    enemy->add_component<BoxCollider>()->size = {3, 3, 3};
+    return enemy->add_component<DamageProbe>();
   }
 };
 
@@ -95,6 +105,32 @@
   EXPECT_EQ(world->error_count(), 0u);
 }
 
+// The cannon damages the enemy straight ahead of the tank and spares the one beside it. The tank
+// stands away from the origin, so a shell that started at x = 0 would hit the wrong enemy.
+TEST_F(KillRoad, CannonShotsHitTheEnemyInFrontAndSpareTheOneBeside) {
+  start_battle(0);
+  weapon_templates::build_weapon_system(*world);
+  weapon_templates::WeaponTemplates t = weapon_templates::build(*world);
+  DamageProbe* beside = add_target("EnemyBeside", {0, 1, 40});
+  DamageProbe* front = add_target("EnemyInFront", {20, 1, 40});
+
+  ModelBuilder models(*world);
+  SceneObject* tank = models.tank("PlayerTank", {0.3f, 0.5f, 0.2f, 1});
+  tank->set_tag(tags::Player);
+  tank->transform().set_position({20, 0, 0});
+  tank->add_component<BoxCollider>()->size = {2.5f, 1.5f, 3.6f};
+  WeaponControllerTank* controller = weapon_templates::arm_tank(*world, t, *tank, 0);
+  step();
+  for (int frame = 0; frame < 150; ++frame) {
+    controller->LaunchWeapon();
+    step();
+  }
+  EXPECT_GT(front->hits, 0);
+  EXPECT_EQ(front->last_owner.get(), tank);
+  EXPECT_EQ(beside->hits, 0);
+  EXPECT_EQ(world->error_count(), 0u);
+}
+
 // Every garage tank's loadout fires each of its weapons at a row of enemies: every weapon sends
 // something out, something is damaged, and no step fails.
 TEST_F(KillRoad, EveryLoadoutFiresEachOfItsWeaponsWithoutAnError) {
@@ -103,15 +139,9 @@
   weapon_templates::WeaponTemplates t = weapon_templates::build(*world);
   std::vector<DamageProbe*> probes;
   for (int i = 0; i < 5; ++i) {
-    SceneObject* enemy = world->create_object("Enemy" + std::to_string(i));
-    enemy->set_tag(tags::Enemy);
     // Places the enemies at x = -8, -4, 0, 4 and 8. Each is 3 wide, which leaves gaps of 1 between
-    // them.
-    enemy->transform().set_position({static_cast<float>(i - 2) * 4, 1, 40});
-    enemy->add_component<BoxCollider>()->size = {3, 3, 3};
-    // The enemies carry only a probe and no damage receiver, so they survive and serve as targets
-    // for all the tanks.
-    probes.push_back(enemy->add_component<DamageProbe>());
+    // them. They survive their hits and serve as targets for all the tanks.
+    probes.push_back(add_target("Enemy" + std::to_string(i), {static_cast<float>(i - 2) * 4, 1, 40}));
   }
   ModelBuilder models(*world);
   for (int index = 0; index < weapon_templates::kTankCount; ++index) {
